The startup benchmark always times its whole set of variants, even when only one is of interest. Checking a change to the ten-year store, say, means sitting through the minimal windows and the OpenGL run on every round. Let me name the variants to time on the command line after the run count, by label or part of a label. A whole label should select just that variant, and text matching no label should fail at once and show the valid labels. Make the ten-year store only when it is needed. With no labels given, timing and report format stay as they are.

The benchmark takes one setting today, the run count in `argv[1]`. Anything after it is not looked at, and both the untimed loop and the timed loop walk the whole `variants` table. The cost of a session is therefore the run count times the full table, plus a warm-up run for every row. For someone working on a single case, most of those process starts produce numbers that are not wanted.

The ten-year store adds to this. The generator is started near the top of `main`, before the table even exists, and `main` waits up to 120000 ms for it. Only the "app, ten-year store" row has its data under `tenYears`. If that row is not going to run, making the store is wasted work, and a failure of the generator would end a session that has no use for its output.

The labels are the natural handle for choosing variants. They already exist, they are unique, and they are what the report prints, so a user can copy one straight from an earlier report. Numeric positions would be shorter to type, but they would change meaning as soon as somebody inserts a row. Separate switches for each variant would need a second list kept in step with the table.

Typing whole labels is tedious, so I also accept a part of one: "minimal" should pick the minimal window rows, and "OpenGL" should pick the one row that mentions it. Plain substring matching has a trap, though. "app, fresh store" is also the beginning of "app, fresh store, on OpenGL", so under that rule alone the shorter variant could never be timed by itself. `labelsPickedBy` therefore checks for a whole label first and returns only that one. It falls back to `filter` when there is no exact match. Matching is case-sensitive in both steps, which keeps the rule to one sentence in the usage comment.

Text that matches nothing has to be an error. Ignoring it could leave an empty selection, or silently drop one of several requested variants, and the user would learn of it only after waiting for the rest. I resolve every text before the generator or any child process is started. On a miss, `main` prints the text along with the valid labels to stderr and returns 1, the same code that the generator failure uses.

The selection has to be known before the store is made, so the generator block moves below the table. This is safe because the table only needs `tenYears.path()`, and the temporary directory exists as soon as `tenYears` is constructed. The files inside it matter only when a child starts, and the block still comes before the warm-up loop. An `onTenYearStore` field in `Variant` marks the row that depends on the store, so the condition does not rest on a label's wording or on a row's position.

I keep the full table and give each row a `picked` flag, rather than copying the chosen rows into a shorter list. The baselines are read as `variants[0].median` and `variants[2].median`, and a shortened list would make those indices point at the wrong rows or past the end. With the flag, the rows keep their places and the loops skip what was not chosen. It also means that the report follows the table's order whatever the order of the arguments, and that two texts matching the same label still time it once.

Skipping rows has a consequence for the median step. `median` on an empty list computes `n / 2 - 1` as an index, which is -1 when `n` is 0, so it must not be called for a variant without times. Only picked rows get a computed median, and the others keep the field's initial 0.

That 0 then reaches the ratios, where the present `printf` always divides by both baselines. I considered timing the two baselines regardless of the selection, but that would bring back much of the waiting that the selection is meant to avoid. Instead, each ratio is printed only if its baseline was timed, and the parentheses disappear when neither was. A picked variant that completes its runs has a median above 0, because elapsed time from process start to the first frame is positive, so testing for `> 0` is enough.

Take the arguments `5 "app, ten-year store"`. Under the present lines `runs` is 5, the label has no effect, and every variant gets a warm-up run and five timed ones. Under the new lines the label matches one row exactly, the store is made, and the app is started six times in total. The report has one line for that variant, ending after "ms" because neither baseline was timed. Adding "minimal window, software renderer" as a further argument brings back the "x minimal on software" ratio on both lines.

Take `5 "app, fresh store"` next. The exact match selects that row and leaves the OpenGL one out, and the generator is never started. With `5 fresh`, no label is equal to the text, so both "app, fresh store" and "app, fresh store, on OpenGL" are timed. With `5 vulkan`, nothing matches, so the labels are listed and the exit code is 1 before any window opens. The count stays the first argument, so a label given in its place is still read by `atoi` as a number, and the usage comment states the order.

A check of this should pin down the exact-match rule with "app, fresh store", the exit code and label list for an unknown text, and the absence of the generator when the ten-year row is not chosen. It should also confirm that with no labels every row is picked, the store is made, and each line still carries both ratios in the same format, since existing uses with only a run count depend on that.

@@ -3,7 +3,9 @@
 // renderer), run in turn so all see the same machine state. The app picks its renderer itself;
 // it is also timed on OpenGL, which it uses wherever the computer has a graphics device. Each
 // run is timed from process start to the moment the child reports its first frame.
-// Usage: bench_startup [runs] (needs a display, or QT_QPA_PLATFORM=offscreen)
+// Usage: bench_startup [runs] [label...] (needs a display, or QT_QPA_PLATFORM=offscreen)
+// The labels pick the variants to time: a whole label picks that variant alone, any other text
+// picks those whose label contains it. Without labels, every variant is timed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -58,6 +60,15 @@
     return environment;
 }
 
+// The labels that `text` picks. A whole label picks only itself, as some labels are the beginning
+// of others; any other text picks each label containing it.
+QStringList labelsPickedBy(const QString &text, const QStringList &labels)
+{
+    if (labels.contains(text))
+        return {text};
+    return labels.filter(text);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,15 +76,7 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     QTemporaryDir fresh, tenYears;
-    const QString storeFolder = tenYears.filePath(QStringLiteral("Quillmoor/Quillmoor Tarot"));
-    QDir().mkpath(storeFolder);
-    QProcess generator;
-    generator.setProcessChannelMode(QProcess::ForwardedChannels);
-    generator.start(QStringLiteral(MAKE_TEN_YEAR_STORE), {storeFolder + QStringLiteral("/default.store")});
-    if (!generator.waitForFinished(120000) || generator.exitCode() != 0) {
-        std::fprintf(stderr, "the ten-year store could not be made\n");
-        return 1;
-    }
+    const QStringList wanted = QCoreApplication::arguments().mid(2);
 
     const QString appProgram = QStringLiteral(QUILLMOOR_APP);
     const QString minimalProgram = QStringLiteral(MINIMAL_WINDOW);
@@ -89,6 +92,8 @@
         QString program;
         QProcessEnvironment environment;
         QStringList arguments;
+        bool onTenYearStore = false;
+        bool picked = false;
         QList<double> times;
         double median = 0;
     };
@@ -97,14 +102,50 @@
         {"minimal window with text", minimalProgram, freshEnvironment, {QStringLiteral("drawn")}},
         {"minimal window, software renderer", minimalProgram, softwareEnvironment, {}},
         {"app, fresh store", appProgram, freshEnvironment, {}},
-        {"app, ten-year store", appProgram, appEnvironment(tenYears.path()), {}},
+        {"app, ten-year store", appProgram, appEnvironment(tenYears.path()), {}, true},
         {"app, fresh store, on OpenGL", appProgram, openGlEnvironment, {}},
     };
-    // One untimed run each: creates the fresh store and warms the file cache for all alike.
-    for (Variant &variant : variants)
-        timeToFirstFrame(variant.program, variant.environment, variant.arguments);
+
+    QStringList labels;
+    for (const Variant &variant : variants)
+        labels.append(QString::fromUtf8(variant.label));
+    QStringList pickedLabels = wanted.isEmpty() ? labels : QStringList();
+    for (const QString &text : wanted) {
+        const QStringList matches = labelsPickedBy(text, labels);
+        if (matches.isEmpty()) {
+            std::fprintf(stderr, "no variant matches \"%s\"; the labels are:\n  %s\n", qPrintable(text),
+                         qPrintable(labels.join(QStringLiteral("\n  "))));
+            return 1;
+        }
+        pickedLabels += matches;
+    }
+    bool needsTenYearStore = false;
+    for (Variant &variant : variants) {
+        variant.picked = pickedLabels.contains(QString::fromUtf8(variant.label));
+        needsTenYearStore |= variant.picked && variant.onTenYearStore;
+    }
+
+    if (needsTenYearStore) {
+        const QString storeFolder = tenYears.filePath(QStringLiteral("Quillmoor/Quillmoor Tarot"));
+        QDir().mkpath(storeFolder);
+        QProcess generator;
+        generator.setProcessChannelMode(QProcess::ForwardedChannels);
+        generator.start(QStringLiteral(MAKE_TEN_YEAR_STORE), {storeFolder + QStringLiteral("/default.store")});
+        if (!generator.waitForFinished(120000) || generator.exitCode() != 0) {
+            std::fprintf(stderr, "the ten-year store could not be made\n");
+            return 1;
+        }
+    }
+
+    // One untimed run of each picked variant: creates the fresh store and warms the file cache for all alike.
+    for (Variant &variant : variants) {
+        if (variant.picked)
+            timeToFirstFrame(variant.program, variant.environment, variant.arguments);
+    }
     for (int i = 0; i < runs; ++i) {
         for (Variant &variant : variants) {
+            if (!variant.picked)
+                continue;
             const double elapsed = timeToFirstFrame(variant.program, variant.environment, variant.arguments);
             if (elapsed < 0) {
                 std::fprintf(stderr, "a run of %s did not reach its first frame\n", variant.label);
@@ -113,17 +154,28 @@
             variant.times.append(elapsed);
         }
     }
-    for (Variant &variant : variants)
-        variant.median = median(variant.times);
+    for (Variant &variant : variants) {
+        if (variant.picked)
+            variant.median = median(variant.times);
+    }
 
+    // Either baseline stays 0 when it was not picked; its ratio is then left out.
     const double minimalMedian = variants[0].median;
     const double softwareMedian = variants[2].median;
     std::printf("runs: %d each (platform: %s); medians to the first frame\n", runs,
                 qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM"))
                                                              : "default");
     for (const Variant &variant : variants) {
-        std::printf("%-36s %7.1f ms  (%.2f x minimal, %.2f x minimal on software)\n", variant.label, variant.median,
-                    variant.median / minimalMedian, variant.median / softwareMedian);
+        if (!variant.picked)
+            continue;
+        std::printf("%-36s %7.1f ms", variant.label, variant.median);
+        if (minimalMedian > 0)
+            std::printf("  (%.2f x minimal", variant.median / minimalMedian);
+        if (softwareMedian > 0) {
+            std::printf("%s%.2f x minimal on software", minimalMedian > 0 ? ", " : "  (",
+                        variant.median / softwareMedian);
+        }
+        std::puts(minimalMedian > 0 || softwareMedian > 0 ? ")" : "");
     }
     return 0;
 }
